The BROWSER environment variable is honoured only when its value is a single program. By convention it may hold several commands separated by colons, and each command may carry its own arguments, with %s marking where the address goes. Today such a value is taken as one long program name, nothing by that name is found, and the page opens in another browser than the one the user chose. Pages should open with the first listed command that can be started, with its arguments and the address in place. Values that work today must keep working.

openBrowser reads BROWSER and treats the whole value as the name of one program. If the value has no slash, it goes to lookPath; if it has one, it is used as a path unchanged. The resulting program is started with the address as its only argument. That is right for a value such as "mybrowser" or "/opt/mybrowser/run", and it is wrong for the other forms that people put in this variable.

Those other forms are a colon-separated list in order of preference, and a command with arguments in which %s may stand for the address. Neither causes a visible error here. The lookup or the start simply fails, and control goes on to findChrome, so the user gets a page in a browser they did not ask for and no hint that their setting was ignored. Setup opens pages through this function, so it is probably where a user meets this first.

Take BROWSER set to "first:second", with only second installed, and a page address U. Under the present lines lookPath is asked for a file literally called "first:second", returns an empty string, and the code moves on to findChrome. Under the new lines the whole value is still tried first and fails in the same way. Then first is looked up and not found, and second is looked up, found and started with U.

Now take BROWSER set to "mybrowser --page=%s --new", again with address U. At present the lookup is for a file whose name contains the blanks and the percent sign, so mybrowser never runs. With the new parsing the program is mybrowser and its arguments are "--page=U" and "--new". Since the address has already been placed, it is not appended again. Without the placeholder, "mybrowser --new" gives the arguments "--new" and U, in that order.

The main risk is breaking values that work now. A path that contains a blank or a colon, such as "/opt/my browser/run", is accepted today because the value is never split. If I only split, that value would become the program "/opt/my" with the argument "browser/run", and a working setup would stop working. For that reason browserCommands puts the unsplit value first, with the address as its only argument, and adds the split entries after it.

Trying the unsplit value first costs very little. For a value without a slash it is one more search of PATH. For a value with a slash it is one start attempt, which fails when no such file exists, and startDetached is documented to return false when the program could not be started. I considered checking the file beforehand, but the start attempt already answers that question, and a separate check would only duplicate it.

When the value contains neither a blank nor a colon, the split form would be identical to the unsplit one. browserCommands then returns just the one command, so a plain name that cannot be started is not attempted twice before the fallback. This also means that the ordinary single-program case goes through exactly one lookup and one start, as it does now.

Handing the value to a shell would be the shortest way to get words and arguments, but I do not want it. The address would have to be quoted correctly, and a shell that starts successfully says nothing about whether the browser did, so moving on to the next entry would no longer work. Splitting on blanks and passing an argument vector keeps the result of startDetached meaningful and passes the address as plain text. Quotation marks therefore have no special meaning in an entry, and the comment on parseBrowserEntry says so.

A few details of the parsing need care. Empty entries, as in "first::second" or a trailing colon, yield an empty program and are dropped, unlike an empty PATH element, which has a meaning of its own. After a replacement, the search for the next %s continues behind the inserted address, so an address that itself happens to contain those two characters is not expanded again. A colon always ends an entry, even inside an argument, because the list format has no escape for it.

The choice between a path and a PATH lookup now has to be made for each command, so I move it into resolveProgram, with the same rule as before: a slash means that the name is already a path. The loop in openBrowser then stays short. It resolves each command, starts it if the resolution gave something, and returns on the first success. If none starts, control reaches findChrome just as it does after a failed single name.

The signature of openBrowser does not change, so its callers are unaffected. The header comment of this source file speaks of "the BROWSER program", in the singular, and would be misleading afterwards, so I reword it. I also include string_view and utility directly, since the new helpers rely on std::string_view and std::move.

A test should use small scripts that record their arguments, with PATH and BROWSER set for the case. It should pin down that a missing first entry lets the second one run, that %s is replaced inside a word and the address is then not appended, that without %s the address comes last, and that an executable path containing a blank still runs with the address alone. The scripts run detached, so the test has to wait for the recorded file to appear and not read it immediately after the call.

@@ -1,6 +1,6 @@
 // Linux and other POSIX desktops: Chromium in app mode when installed (and a
-// display to show it on), else xdg-open (pages go to the BROWSER program first when one is named); alerts
-// on standard error; no keep-awake.
+// display to show it on), else xdg-open (pages go to the commands that BROWSER
+// lists first, in their order); alerts on standard error; no keep-awake.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,9 @@
 
 namespace agent {
 namespace {
+
+// What separates the words of a command in BROWSER.
+constexpr std::string_view kBlanks = " \t\n";
 
 // The executable file of that name on PATH, or empty.
 std::string lookPath(const std::string& name) {
@@ -33,6 +38,12 @@
     if (colon == std::string_view::npos) return "";
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The file to start for a program name: a name with a slash is a path
+// already, any other is looked up on PATH. Empty when it is not found there.
+std::string resolveProgram(const std::string& name) {
+  return name.find('/') == std::string::npos ? lookPath(name) : name;
 }
 
 // Starts the program detached (its own session, standard streams on
@@ -82,6 +93,59 @@
   return ok;
 }
 
+// A command that opens a page: the program as the user wrote it, and its
+// arguments with the address in place.
+struct BrowserCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// One entry of BROWSER as a command: words between blanks (quotes have no
+// meaning), the first one the program. "%s" in a later word stands for the
+// address; without any the address is the last argument. The program is empty
+// when the entry has no words.
+BrowserCommand parseBrowserEntry(std::string_view entry, const std::string& url) {
+  BrowserCommand command;
+  bool placed = false;
+  for (;;) {
+    std::size_t start = entry.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    entry.remove_prefix(start);
+    std::string word(entry.substr(0, entry.find_first_of(kBlanks)));
+    entry.remove_prefix(word.size());
+    if (command.program.empty()) {
+      command.program = std::move(word);
+      continue;
+    }
+    std::size_t at = 0;
+    while ((at = word.find("%s", at)) != std::string::npos) {
+      word.replace(at, 2, url);
+      at += url.size();  // the address itself is not searched
+      placed = true;
+    }
+    command.args.push_back(std::move(word));
+  }
+  if (!placed) command.args.push_back(url);
+  return command;
+}
+
+// The commands of a BROWSER value in the order to try them: the whole value
+// as one program (a path may hold blanks and colons), then each entry of the
+// colon-separated list.
+std::vector<BrowserCommand> browserCommands(const std::string& named, const std::string& url) {
+  std::vector<BrowserCommand> commands;
+  commands.push_back({named, {url}});
+  std::string_view rest = named;
+  if (rest.find(':') == std::string_view::npos && rest.find_first_of(kBlanks) == std::string_view::npos) return commands;
+  for (;;) {
+    std::size_t colon = rest.find(':');
+    BrowserCommand command = parseBrowserEntry(rest.substr(0, colon), url);
+    if (!command.program.empty()) commands.push_back(std::move(command));
+    if (colon == std::string_view::npos) return commands;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::string findChrome() {
@@ -107,8 +171,10 @@
 void openBrowser(const std::string& url) {
   // The user's choice of browser comes first where one is named.
   if (std::string named = base::Getenv("BROWSER").value_or(""); !named.empty()) {
-    std::string program = named.find('/') == std::string::npos ? lookPath(named) : named;
-    if (!program.empty() && startDetached(program, {url})) return;
+    for (const BrowserCommand& command : browserCommands(named, url)) {
+      std::string program = resolveProgram(command.program);
+      if (!program.empty() && startDetached(program, command.args)) return;
+    }
   }
   std::string chrome = findChrome();
   if (!chrome.empty() && startDetached(chrome, {url})) return;
